A carrier whose measuring band is narrower than one frequency bin gets only a fraction of its centre bin as its band, although its power sits in that whole bin. Such a carrier measures too low. Its band should take the centre bin in full, while wider bands and zero-width bands stay as they are.

bandBins turns half a measuring band in MHz into bin coordinates and lists the bins the band touches. BinWeights documents each weight as the share of that bin inside the band, 0..1. A band with no width gets special treatment, a single weight of 1.0 on the centre bin. A band that is positive but narrower than one bin goes through the general path, so its centre bin is weighted by the band's width in bins. That contradicts how slotOf places power: a tone is a single amplitude of sqrt(inputPower) at centreBin, so all its power is in that bin, however narrow the carrier's nominal band is. A modulated carrier that narrow probably also collapses to its centre bin and loses power in the same way.

With binMhz 0.0025 and bandHalfMhz 0.0005, the half band is 0.2 bins. The present lines put low at centreBin - 0.2 and high at centreBin + 0.2, which gives the centre bin a weight of 0.4. A measurement that applies the weight to the bin's power therefore reads about 4 dB low, and it is odd that a zero-width band reads correctly while this one does not. With the half band held to at least 0.5 bins, the limits are centreBin - 0.5 and centreBin + 0.5 and the weight is 1. For bandHalfMhz 0.04 on the same grid the half band is 16 bins both before and after, so its limits do not move.

The minimum belongs in slotOf, because the reason for it is where the carrier's power is placed; bandBins can then work purely in bins. The half-bin minimum also yields exactly one bin of weight 1 for a zero half band, so the separate branch becomes redundant. Making the grid finer would avoid sub-bin bands too, but it would cost larger transforms for wide plans. Rounding every band to whole bins would shift measurements of ordinary carriers for no gain.

A sub-bin band already covers just the centre bin, so its first and last bins stay the same and only the weight changes. The cost is that any distortion in that bin is also counted in full, which I accept because the grid cannot resolve anything finer. A test should build a plan wide enough to force coarse bins around a very narrow carrier and check for one band weight of 1 at centreBin. It should also check a zero-width tone and a carrier many bins wide for unchanged weights.

@@ -55,16 +55,12 @@
     return shape;
 }
 
-BinWeights bandBins(Bin centreBin, double bandHalfMhz, double binMhz)
+// The bins within bandHalfBins (at least half a bin) of the middle of centreBin.
+BinWeights bandBins(Bin centreBin, double bandHalfBins)
 {
     BinWeights band;
-    if (!(bandHalfMhz > 0.0)) {
-        band.first = centreBin;
-        band.weights = {1.0};
-        return band;
-    }
-    const double low = static_cast<double>(centreBin) - bandHalfMhz / binMhz;
-    const double high = static_cast<double>(centreBin) + bandHalfMhz / binMhz;
+    const double low = static_cast<double>(centreBin) - bandHalfBins;
+    const double high = static_cast<double>(centreBin) + bandHalfBins;
     band.first = static_cast<Bin>(std::floor(low + 0.5));
     const Bin last = static_cast<Bin>(std::ceil(high - 0.5));
     for (Bin bin = band.first; bin <= last; ++bin) {
@@ -81,7 +77,10 @@
     slot.tone = shape.tone;
     slot.inputPower = inputPower;
     slot.centreBin = std::llround((shape.centreMhz - grid.centreMhz) / grid.binMhz);
-    slot.band = bandBins(slot.centreBin, shape.bandHalfMhz, grid.binMhz);
+    // However narrow the carrier, its power fills whole bins: a band narrower than one bin (or
+    // of no width) takes the whole centre bin, or part of the carrier's power would be missed.
+    const double bandHalfBins = std::max(0.5, shape.bandHalfMhz / grid.binMhz);
+    slot.band = bandBins(slot.centreBin, bandHalfBins);
     if (shape.tone) {
         slot.firstBin = slot.centreBin;
         slot.amplitude = {std::sqrt(inputPower)};
